Several scenes of the request tour state more than they check, so the tour can report success while the stated behaviour is broken. Late and duplicate answers arrive when no other request is waiting. Refusal outside a running call is tried in the paused state only. The token's contents are not looked at, nor whether the item is gone at 0, whether a decrement stops after a failed question, or whether a lost page function is told at once. Make these scenes fail when their statements are false, with the framework's behaviour unchanged.

The tour plays short scenes against a simulated page and compares what each completion gets with what was expected. The headless program stores the result of `tourRequests()` in `isAsExpected`, so a scene that cannot fail gives false confidence there. The fault is not that an expectation is wrong. In several scenes the expectations also hold for a framework that does the opposite of what the scene says.

The clearest case is `tooLate`. The page answers after 5100 ms, `addProductToCart("A")` times out at 5 s, and the stage then advances to 6 s before it asks anything else. The late answer therefore arrives at 5.1 s, when no request is outstanding. A view that handed any incoming answer to whichever request is current would still pass, because at that moment there is none.

I queue `isProductInCart("A")` behind the first request, before time advances. It gets its turn at 5 s, so it is outstanding when the stray answer comes at 5.1 s. Its own answer is due at 10.1 s, so the correct outcome is `RequestTimeout` at 10 s. If the stray answer were taken for its own, it would complete at 5.1 s, probably with "no value", and both the outcome and the time would be wrong. The stage now has to advance 11 s instead of 6 s, so that the last request is asked after both late answers are over.

The scene `twice` has the same weakness in another form. Its only request gets "false", and the duplicate finds nobody waiting. The scene would notice a completion that is called twice, but not a duplicate that completes the next request. I let five more requests wait behind the first, and their correct outcomes differ: "success", "true", "[A]", "success" and "false".

Suppose a view ignored the identifier of an answer. The duplicate "false" could then complete `addProductToCart("A")`, which would still look like "success", because a result of another type counts as none for that operation, as the scene `wrongType` expects. The real answer to the add would then reach `isProductInCart("A")`, which would give "no value" where "true" is expected. That is why a single extra request would not be enough, and why the outcomes should alternate between types.

In `decrementing`, the outcomes "success", "success" and `SkuNotFound` show that the quantity runs out after two steps. They do not show that the item leaves the cart. A cart that still listed SHIRT-S with a quantity of 0 would probably give the same three outcomes. I pair each outcome with the list of products that should follow it: "[SHIRT-S]" after the first decrement, and "[]" after the second and the third.

The order matters there. A decrement is two requests, and whatever is queued in between goes before the second one. If I asked for the list right after the decrement, the second turn would still show SHIRT-S, because the new quantity would not have been set. So the stage settles between the decrement and the question. Settling takes no virtual time, so the expected times stay as they are.

The comment in `errorOfThePage` says that a decrement fails with its first question. The outcome alone cannot prove that, because this page answers every action with the same error text. A view that went on to send the second request and failed there would give the same transcript. The scene `wrongType` has a similar gap: `SkuNotFound` is the right outcome, but nothing confirms that no quantity was sent to the page.

What distinguishes the two cases is the number of actions that the page has received, so both scenes share a small helper. It settles first, remembers the count, decrements, settles again, and expects exactly one action more. I measure the difference rather than an absolute number, because the scenes make other requests first, and their number should be free to change without breaking this check.

`withoutACall` claims that everything is refused unless a call is running, yet it only posts `paused`. I go through the other nine states that are not `running` with one request each, and keep the full set of operations for the pause. Running the full set in all ten states would be the thorough alternative, but it would bury the transcript under lines that say the same. The contract of `AgentOperations` refuses all operations by the same rule, so one request per state is a reasonable sample.

That scene also blames the wrong call. The first look at `receivedActions()` comes after `signOut()`, so an action that leaked from a refused request would be reported as a fault of `signOut()`. I settle and check once before `signOut()`, and keep the later check for `signOut()` itself. The check that all completions have already been called stays ahead of the first `settle()`, because otherwise it would no longer prove that the refusals happen inside the calls.

The token checks only count actions. Two actions in `signingIn`, or one in `withoutACall`, satisfy them even if the token is empty or the identifier is missing. A second helper hands over the token and expects one new action that contains both "a-new-token" and "response-1". It searches the JSON text instead of comparing it whole, since the exact shape of the action belongs to the protocol and not to this tour. In `signingIn` I settle between the two operations and require that the second action does not carry the token, so that a token sent twice cannot pass for a sign-out.

`missingPostAction` expects a timeout at 5 s, which is just what a silent page gives. The difference is that the view reports the failed script immediately. The view's `error()` is documented to hold the reason when the last action could not be posted, so I settle and check it long before the timeout. I also check that the page has received no action. I do not replace the event handler to catch the event itself, because the stage probably uses that handler to print its transcript.

Every new expectation follows from the documented contract or from outcomes that neighbouring scenes already rely on, so the tour should still succeed with the present framework, and running it has to confirm that. The transcript gets longer and the label in `signingIn` is now split in two, which matters only to someone who compares the output text. To see that the checks bite, it is worth making the view ignore answer identifiers for a moment and confirming that `tooLate` and `twice` both fail.

@@ -61,9 +61,17 @@
   VelnorAgentView& view = stage.view();
   const char* const request = R"(decrementProductInCart("SHIRT-S"))";
   view.updateProductInCart("SHIRT-S", 2, stage.expect(R"(updateProductInCart("SHIRT-S", 2))", "success"));
-  for (const char* const outcome : {"success", "success", "SkuNotFound"}) {
+  struct Turn {
+    const char* outcome;
+    const char* cart;
+  };
+  constexpr Turn turns[] = {{"success", "[SHIRT-S]"}, {"success", "[]"}, {"SkuNotFound", "[]"}};
+  for (const Turn& turn : turns) {
     stage.settle();
-    view.decrementProductInCart("SHIRT-S", stage.expect(request, outcome));
+    view.decrementProductInCart("SHIRT-S", stage.expect(request, turn.outcome));
+    // What is asked in between would go before the quantity is set, so that has to be over.
+    stage.settle();
+    view.getProductsInCart(stage.expect("getProductsInCart()", turn.cart));
   }
 }
 
@@ -75,11 +83,24 @@
   view.isProductInCart("SHIRT-S", stage.expect(R"(isProductInCart("SHIRT-S"))", "true", 3s));
 }
 
+/// Hands over a token. The page must get one action for it, with the token and the identifier.
+void handOverToken(RequestStage& stage, const char* line) {
+  const std::size_t before = stage.page().receivedActions().size();
+  stage.view().refreshSsoToken("a-new-token", "response-1");
+  stage.settle();
+  const auto& actions = stage.page().receivedActions();
+  stage.check(actions.size() == before + 1 && actions.back().contains("a-new-token") &&
+                  actions.back().contains("response-1"),
+              line);
+}
+
 void signingIn(RequestStage& stage) {
-  stage.view().refreshSsoToken("a-new-token", "response-1");
+  handOverToken(stage, "refreshSsoToken(...) has reached the page, with the token and the identifier");
   stage.view().signOut();
   stage.settle();
-  stage.check(stage.page().receivedActions().size() == 2, "refreshSsoToken(...) and signOut() have reached the page");
+  const auto& actions = stage.page().receivedActions();
+  stage.check(actions.size() == 2 && !actions.back().contains("a-new-token"),
+              "signOut() has reached the page, as an action of its own");
 }
 
 void askEverything(RequestStage& stage, const std::string& outcome) {
@@ -98,15 +119,22 @@
 }
 
 void withoutACall(RequestStage& stage) {
-  stage.page().postCallStatus(CallSessionStatus::paused);
+  using enum CallSessionStatus;
+  // In these states one request stands for all of them; the pause gets every one.
+  for (const CallSessionStatus status : {starting, ready, waiting, connecting, reconnecting, disconnecting,
+                                         disconnected, waitingButLostRemote, forwarding}) {
+    stage.page().postCallStatus(status);
+    stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", noCall));
+  }
+  stage.page().postCallStatus(paused);
   askEverything(stage, noCall);
   stage.check(stage.areAllComplete(), "the calls have returned, and all is over");
+  stage.settle();
+  stage.check(stage.page().receivedActions().empty(), "the page was not asked");
   stage.view().signOut();
   stage.settle();
   stage.check(stage.page().receivedActions().empty(), "signOut() does nothing");
-  stage.view().refreshSsoToken("a-new-token", "response-1");
-  stage.settle();
-  stage.check(stage.page().receivedActions().size() == 1, "refreshSsoToken(...) is sent all the same");
+  handOverToken(stage, "refreshSsoToken(...) is sent all the same");
 }
 
 void productThatCannotBeSent(RequestStage& stage) {
@@ -125,7 +153,9 @@
 void tooLate(RequestStage& stage) {
   stage.page().setTrouble(PageTrouble::AnswersLate{5100ms});
   stage.view().addProductToCart("A", stage.expect(R"(addProductToCart("A"))", timeOut, 5s));
-  stage.advance(6s);
+  // This one has its turn when the late answer comes, at 5.1 s, and must not take it for its own.
+  stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", timeOut, 10s));
+  stage.advance(11s);
   stage.page().setTrouble(PageTrouble::None{});
   stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", "true"));
 }
@@ -148,11 +178,28 @@
 void twice(RequestStage& stage) {
   stage.page().setTrouble(PageTrouble::AnswersTwice{});
   stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", "false"));
+  // These wait meanwhile, so that a second answer could be taken for one of theirs. Neighbours expect different
+  // results, which would give that away.
+  stage.view().addProductToCart("A", stage.expect(R"(addProductToCart("A"))", "success"));
+  stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", "true"));
+  stage.view().getProductsInCart(stage.expect("getProductsInCart()", "[A]"));
+  stage.view().removeProductInCart("A", stage.expect(R"(removeProductInCart("A"))", "success"));
+  stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", "false"));
 }
 
 void unknownIdentifier(RequestStage& stage) {
   stage.page().setTrouble(PageTrouble::AnswersUnknownIdentifier{});
   stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", timeOut, 5s));
+}
+
+/// Decrements where the page tells no quantity. It ends with the question that comes first, and nothing is set.
+void decrementWithoutQuantity(RequestStage& stage, const std::string& outcome) {
+  stage.settle();
+  const std::size_t before = stage.page().receivedActions().size();
+  stage.view().decrementProductInCart("A", stage.expect(R"(decrementProductInCart("A"))", outcome));
+  stage.settle();
+  stage.check(stage.page().receivedActions().size() == before + 1,
+              "the page was asked for the quantity, and not to set one");
 }
 
 void errorOfThePage(RequestStage& stage) {
@@ -160,8 +207,7 @@
   const char* const outcome = "AgentToolError: The cart is being paid for";
   stage.view().addProductToCart("A", stage.expect(R"(addProductToCart("A"))", outcome));
   stage.view().getCartStatus(stage.expect("getCartStatus()", outcome));
-  // It fails with the question that comes first.
-  stage.view().decrementProductInCart("A", stage.expect(R"(decrementProductInCart("A"))", outcome));
+  decrementWithoutQuantity(stage, outcome);
 }
 
 void wrongType(RequestStage& stage) {
@@ -170,7 +216,7 @@
   stage.view().isProductInCart("A", stage.expect(R"(isProductInCart("A"))", "no value"));
   stage.view().getProductsInCart(stage.expect("getProductsInCart()", "no value"));
   stage.view().getCartStatus(stage.expect("getCartStatus()", "no value"));
-  stage.view().decrementProductInCart("A", stage.expect(R"(decrementProductInCart("A"))", "SkuNotFound"));
+  decrementWithoutQuantity(stage, "SkuNotFound");
 }
 
 void reverseOrder(RequestStage& stage) {
@@ -190,6 +236,10 @@
 void missingPostAction(RequestStage& stage) {
   stage.page().setTrouble(PageTrouble::HasNoPostAction{});
   stage.view().addProductToCart("A", stage.expect(R"(addProductToCart("A"))", timeOut, 5s));
+  // The timeout alone would be the same for a page that is merely silent.
+  stage.settle();
+  stage.check(stage.view().error().has_value(), "error() tells at once that the action could not be posted");
+  stage.check(stage.page().receivedActions().empty(), "the page has got no action");
 }
 
 void callEndsMeanwhile(RequestStage& stage) {
